SetViewerPreferences lets a caller open a document in full screen, or with the outlines, thumbnails or layers panel showing. A caller who asks for full screen together with one of those three panels gets neither: the catalog names no page mode, and nothing reports it. Such a document should open in full screen and tell the viewer to show the chosen panel once full screen is left. The present limits should hold for that panel too: no outlines without bookmarks, no layers in an archival document. Modes chosen singly must be written as they are today.

The page mode comes from the low five bits of s.viewer_preferences: WriteCatalogLines takes prefs & 0x1F and switches on the result. The cases are 1 for full screen, 2 for outlines, 4 for thumbnails, 8 for layers and 16 for attachments. Each value is a separate bit, so a caller can naturally combine them, but the switch only recognises the single values. A sum such as 3, 5 or 9 reaches the default branch, which writes no /PageMode at all. The caller loses even the full screen part of the request, without an error.

Two of these bits together have a clear meaning in PDF. The viewer preferences dictionary has an entry, /NonFullScreenPageMode, which says what a viewer shows after leaving full screen, and it applies when /PageMode is /FullScreen. The present code already builds the /ViewerPreferences dictionary from the same prefs word, a few lines further down. So the combination needs no new setting and no change to the signature of SetViewerPreferences, which takes one int. I could use one of the higher bits that this function does not test, but that would give callers a second way to name panels that already have bits.

The entry accepts outlines, thumbnails and layers, besides no panel, but not attachments. I therefore recognise exactly three combinations: 1 with 2, 1 with 4 and 1 with 8. Full screen with attachments, value 17, has no valid form in this entry, so it keeps going to the default branch and writes no page mode. Sums without the full screen bit, such as 6, and sums of three or more modes stay there too, because I see no single reading of them that I could defend.

Two rules already restrict single modes, and both must apply to the panel as well. Outlines are named only when s.bookmarks.size() is at least 2, presumably because the first entry is not a real item. In an archival document, modes 8 and 16 are replaced by 0, since layers and attachments have no place there. If I repeated these conditions where the new entry is written, the two copies could drift apart. I prefer to settle both modes in one helper before anything is written, so that a refused mode becomes 0 in either role. The bookmark test then leaves case 2 of the switch, which can write its line unconditionally.

For Mode 5, the present lines compute page_mode 5, match no case and write only an empty /ViewerPreferences dictionary. Under the new lines the opening mode is 1 and the mode after full screen is 4. The catalog then gets /PageMode /FullScreen, and the preferences hold /NonFullScreenPageMode /UseThumbs.

For Mode 9, an ordinary document gets /FullScreen and /NonFullScreenPageMode /UseOC. Naming the layers panel needs the same version as /PageMode /UseOC, so the new branch also calls RequireVersion(s, 2). In an archival document the helper turns 8 into 0: the document still opens in full screen, no panel is named, and the version is not raised. Mode 3 without enough bookmarks behaves in the same way, with full screen kept and the outlines left out.

Single modes should give identical bytes, which matters because PagoraHost exists partly so that tests can compare whole files. For 1, 2, 4, 8 and 16 the helper returns the mode, or 0 under the same two conditions as before, and the mode after full screen is 0. None of the new conditions on the preferences line then matches, so the line is built as it is today. The /PageLayout switch masks the low bits away and is unaffected.

A test should pin the three combinations in an ordinary document, including the version that Mode 9 leads to. It should also cover Mode 3 with no bookmarks and Mode 9 with SetPDFa(true), checking that /FullScreen is present and /NonFullScreenPageMode is absent. One check that Mode 17 still names no page mode would record that this is deliberate, and a check on Mode 1 alone would guard against a stray entry.

@@ -133,6 +133,35 @@
     std::string profile = detail::BuildOutputIntentProfile();
     detail::WriteStream(s, profile, 0, "", 0, detail::StreamKind::kContent);
     detail::EndIndirectObject(s);
+}
+
+// The page mode the document opens in, and the one viewers turn to when a document opened in
+// full screen leaves it (0: none is named).
+struct PageModes {
+    std::uint32_t opening = 0;
+    std::uint32_t after_full_screen = 0;
+};
+
+// The page modes that the low five bits of the viewer preferences choose: one mode, or full
+// screen together with the outlines, the thumbnails or the layers to show after it.
+PageModes ChosenPageModes(const detail::WriterState& s, std::uint32_t prefs) {
+    // Outlines are named only where there are some. An archival document has neither layers nor
+    // attachments to show, and the modes that show them would raise its version past the one the
+    // archive format is built on: they are left out, whenever the caller chose them.
+    const auto shown = [&s](std::uint32_t mode) -> std::uint32_t {
+        if (mode == 2 && s.bookmarks.size() < 2) return 0;
+        if (s.pdfa_mode && (mode == 8 || mode == 16)) return 0;
+        return mode;
+    };
+    const std::uint32_t chosen = prefs & 0x1Fu;
+    switch (chosen) {
+    case 1 | 2:
+    case 1 | 4:
+    case 1 | 8:
+        return {1, shown(chosen & ~1u)};
+    default:
+        return {shown(chosen), 0};
+    }
 }
 
 void WriteCatalogLines(detail::WriterState& s, int intent, int metadata,
@@ -158,6 +187,7 @@
                                      s.font_resources + marks + ">> >> >>");
     }
     const auto prefs = static_cast<std::uint32_t>(s.viewer_preferences);
+    const PageModes modes = ChosenPageModes(s, prefs);
     switch (prefs & 0xFFFFE000u) {
     case 0x4000u:
         detail::WriteFileLine(s, "/PageLayout /OneColumn");
@@ -173,16 +203,12 @@
     default:
         break;
     }
-    // An archival document has neither layers nor attachments to show, and the modes that show
-    // them would raise its version past the one the archive format is built on: they are left
-    // out, whenever the caller chose them.
-    const std::uint32_t page_mode = prefs & 0x1Fu;
-    switch (s.pdfa_mode && (page_mode == 8 || page_mode == 16) ? 0 : page_mode) {
+    switch (modes.opening) {
     case 1:
         detail::WriteFileLine(s, "/PageMode /FullScreen");
         break;
     case 2:
-        if (s.bookmarks.size() >= 2) detail::WriteFileLine(s, "/PageMode /UseOutlines");
+        detail::WriteFileLine(s, "/PageMode /UseOutlines");
         break;
     case 4:
         detail::WriteFileLine(s, "/PageMode /UseThumbs");
@@ -208,6 +234,12 @@
     }
     if (prefs & 0x200u) line += "/CenterWindow true ";
     if (prefs & 0x1000u) line += "/FitWindow true ";
+    if (modes.after_full_screen == 2) line += "/NonFullScreenPageMode /UseOutlines ";
+    if (modes.after_full_screen == 4) line += "/NonFullScreenPageMode /UseThumbs ";
+    if (modes.after_full_screen == 8) {
+        line += "/NonFullScreenPageMode /UseOC ";
+        detail::RequireVersion(s, 2);
+    }
     detail::WriteFileLine(s, line + " >>");
 }
 
